A list in the cloud document can be stored as an object whose keys are "0", "1", "2" and so on, which is what a client that writes elements one at a time probably leaves behind. Today `GetCollection` reads such a key as null, `AddToCollection` fails with "holds no collection", and `RemoveFromCollection` completes without removing anything. These calls should treat a non-empty object whose keys run from "0" without a gap as the list it is, with its elements in numeric order. Other objects must keep their present treatment, so that real dictionaries are never overwritten by a list.

The document recognises a collection only when the stored JSON is an array. The collection views pass `CollectionFromDocumentValue` both to `ViewOf` and to `Refresh`, and that reader gives no result for a value of another kind. `AddToCollection` and `RemoveFromCollection` test `stored.is_array()` themselves. A list held as an object keyed by index therefore misses all of these paths at once.

Such objects are a plausible input. `DatabaseReference` offers `Child` and `ChildPath`, so a client can write "items/0" and then "items/1" instead of replacing the whole list. How the listener reports the result depends on the database, but an object with the keys "0" and "1" is probably what arrives. The cloud data is outside input anyway, so this document does not control which of the two forms it hears.

Take the stored value {"0": "sword", "1": "shield"}. At present its collection view holds null. `AddToCollection` with "bow" fails with an `InvalidOperationException`, because the value is neither null nor an array. `RemoveFromCollection` with "sword" returns a completed task although the element is there. With the change, the view holds ["sword", "shield"], adding "bow" writes ["sword", "shield", "bow"], and removing "sword" writes ["shield"].

I want one conversion applied ahead of the existing checks, rather than a second branch in each method. `InListForm` returns an array for an indexed object and hands back any other value as it came. The two write methods only wrap `StoredValue(key)` in it, so their null and array tests stay as they are. For the views, `CollectionFromStoredValue` applies the conversion and then calls `CollectionFromDocumentValue`, so arrays are still judged by the same reader. Both `GetCollection` and `OnDocumentChanged` must use this new reader. Otherwise a view would start with the list and fall back to null at the next change of that key.

The rule for what counts as a list has to be strict, because `AddToCollection` replaces the whole stored value. If any object with numeric keys qualified, a dictionary keyed by ids, such as {"1001": ..., "1002": ...}, would lose those ids as soon as something was added to it. Requiring exactly "0" up to the size minus one makes the conversion lossless, since each key can be recovered from the element's position. Finding one key for every index below the size is a complete test, because an object's keys are distinct. The id dictionary already fails at "0", and {"0": "a", "2": "c"} fails at "1", so both are still rejected as they are today. An empty object needs its own test, because the loop would otherwise accept it without looking at any key.

Order is the other trap. `DocumentDictionary` keeps its keys in text order, so with eleven elements "10" comes before "2". Copying the members in iteration order would scramble any list longer than ten, so `InListForm` looks up each element by its number instead.

Once an element is added or removed, the key holds a plain array, because both methods write a `DocumentCollection`. That matches what they write for lists today, and the collection reader accepts it. A caller who also reads the same key through `GetDictionary` would notice the change of form after such a write. I accept that, since the caller has asked for a collection operation on the key. The dictionary reader itself is untouched. The cost is a copy of the stored value each time a collection is read, which seems reasonable because the view holds its own shared copy in any case.

A test should pin down the view's first value and its value after a change for an indexed object, including one with eleven elements to fix the order. It should check that adding to and removing from {"0": "sword", "1": "shield"} write the arrays above. It should also check that an empty object, an object with a gap and one with a named key still read as null and still make `AddToCollection` fail with nothing written.

@@ -31,6 +31,34 @@
 bool SameValue(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
     if (a == b) return true;
     return a && b && *a == *b;
+}
+
+// Whether the value is a list kept as an object: its keys are exactly "0", "1", ... with no gap.
+// The rule is strict so that a dictionary keyed by numbers, such as ids, is not taken for a list
+// and overwritten by one. An empty object is a dictionary too.
+bool IsIndexedList(const DocumentValue& value) {
+    if (!value.is_object() || value.empty()) return false;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value.find(std::to_string(index)) == value.end()) return false;
+    }
+    return true;
+}
+
+// An indexed list as the array it stands for; any other value as it is.
+DocumentValue InListForm(DocumentValue value) {
+    if (!IsIndexedList(value)) return value;
+    DocumentCollection values;
+    values.reserve(value.size());
+    // Looked up by number because the object keeps its keys in text order, "10" before "2".
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        values.push_back(std::move(value.at(std::to_string(index))));
+    }
+    return DocumentValue(std::move(values));
+}
+
+// The reader of the collection views: accepts both forms of a list.
+std::optional<DocumentCollectionPtr> CollectionFromStoredValue(const DocumentValue& value) {
+    return CollectionFromDocumentValue(InListForm(value));
 }
 
 void WarnWrongKind(const std::string& key, const DocumentValue& value) {
@@ -119,7 +147,7 @@
     Refresh(timestamps, previous, TimestampFromDocumentValue);
     Refresh(dictionaries, previous, DictionaryFromDocumentValue);
     Refresh(bools, previous, BoolFromDocumentValue);
-    Refresh(collections, previous, CollectionFromDocumentValue);
+    Refresh(collections, previous, CollectionFromStoredValue);
 }
 
 Platform::Reactive::ReadOnlyReactivePropertyPtr<std::int32_t> RealtimeDatabaseDocument::GetInt(const std::string& key) {
@@ -147,7 +175,7 @@
 
 Platform::Reactive::ReadOnlyReactivePropertyPtr<DocumentCollectionPtr> RealtimeDatabaseDocument::GetCollection(
     const std::string& key) {
-    return ViewOf(collections, key, CollectionFromDocumentValue);
+    return ViewOf(collections, key, CollectionFromStoredValue);
 }
 
 // A throw while the child is looked up or the write is started becomes a failed task, so callers
@@ -197,9 +225,9 @@
 }
 
 Task<void> RealtimeDatabaseDocument::AddToCollection(const std::string& key, DocumentValue value) {
-    const DocumentValue stored = StoredValue(key);
+    const DocumentValue stored = InListForm(StoredValue(key));
     // A missing key starts a new collection, while a value of another kind fails the task rather
-    // than being overwritten.
+    // than being overwritten. An indexed list is a collection and is written back as an array.
     if (!stored.is_null() && !stored.is_array()) {
         return Task<void>::FromException(std::make_exception_ptr(Platform::Runtime::InvalidOperationException(
             "The cloud document's key \"" + key + "\" holds no collection")));
@@ -210,9 +238,10 @@
 }
 
 Task<void> RealtimeDatabaseDocument::RemoveFromCollection(const std::string& key, DocumentValue value) {
-    const DocumentValue stored = StoredValue(key);
+    const DocumentValue stored = InListForm(StoredValue(key));
     // No collection, or no equal element below, counts as done and sends no write. Otherwise the
-    // shortened list replaces the stored one: taking 1 from [1, 2, 1] writes [2, 1].
+    // shortened list replaces the stored one: taking 1 from [1, 2, 1] writes [2, 1], and so does
+    // taking it from the indexed list {"0": 1, "1": 2, "2": 1}.
     if (!stored.is_array()) return Platform::Tasks::CompletedTask();
     DocumentCollection values = stored.get<DocumentCollection>();
     const auto found = std::find(values.begin(), values.end(), value);
